In the safety service, several separate pieces of code decide how a work state behaves: whether a bad talk status fails the service, whether its step waits for a busy actor, whether it is a system init, and how its failure message begins. Most of them name only exceptions, so a forgotten state silently gets a default. Bring these facts together so that every work state declares them in one place, and a state inserted among the existing ones without its declaration does not build. Message texts, status handling and step order must stay exactly as they are.

The behaviour of a work state is currently described in four places that know nothing of each other. UserStep decides whether a bad talk status is told to the user or fails the service. FailurePrefix holds the start of the failure message. Step computes a local sends that decides whether a busy actor defers the step, and Answer computes systemInit to accept the status of a module that is still starting. To learn how one state behaves, I have to read all four.

The bigger problem is how these places treat a state they do not mention. UserStep is a chain of four inequalities, so any other state is a user step. The sends expression is a chain of three inequalities, so any other state waits for the actor. FailurePrefix has a default that returns an empty string, and systemInit is false unless the state is one of two. Each default is reasonable alone, but none of them shows whether somebody thought about the state.

Suppose a maintainer inserts another state for the start-up read and forgets UserStep. Today the code compiles, and a bad talk status in that state goes to StepFailed with an empty prefix. The user gets a message without a beginning, and the service does not get the error status that the other start-up states produce. The present code gives no hint of this mistake at build time, so I want the compiler to object instead.

I therefore want one table with a row per TWorkState, holding the state itself, a small set of properties and the failure prefix. The three yes-or-no questions become the properties spFailsService, spNeedsActor and spSystemInit. Each is documented where it is declared, so the explanation now above the UserStep return moves there. The prefixes become plain strings in the rows, and the example about the oversized image stays with the field it explains.

For the properties I use TByteSet from ModelTree.h, which this file already includes. It is a constexpr set over an enumeration with up to eight members, so it fits three properties and can be evaluated at compile time. Three adjacent bool fields would also work, but a row reading true, false, true says little to a reader. Named members make each row readable without counting columns.

Another option is to keep the functions and remove the default from the switch in FailurePrefix, so that a compiler warning points at a missing state. That covers only one of the four decisions and depends on the warning settings of the build. Turning the other three into switches over twenty-five states would make the file longer and still leave the knowledge scattered. A table with a static_assert gives a hard error whatever the warning level is.

The check walks the rows and compares each State with its position, then requires the number of rows to equal wsAsking plus one. It catches a missing row, a duplicated row and two rows in the wrong order. This also justifies RowOf, which simply uses the state as an index. Without the check, a direct index into a hand-written table would be more fragile than the code it replaces.

The check relies on wsAsking being the last enumerator, which is the case in TWorkState. A state placed after it would not change the expected count, so the comment at the check says that new states go before wsAsking. I considered a count enumerator, but that would mean changing the header for a purely internal need. The comment is enough, because the dialog state naturally closes the list.

The rows must reproduce today's answers, including the less obvious ones. wsReady carries spFailsService, because UserStep returns false for it, so a bad status that arrives while nothing is waiting still throws. wsAsking carries spNeedsActor, because the present sends is true for it even though its step does nothing. The states wsLogin, wsLogout, wsSystemState and wsSystemInit, which no operation enters, get spNeedsActor and an empty prefix, since that is what the old defaults give them.

Take a talk status of 5. In wsSystemInitByLogin, UserStep returns false today, and Answer throws an exception with the text "Actor Result = 5". In the table that state has spFailsService, so the same exception is thrown. In wsTransmitData, UserStep returns true and StepFailed gets the lost answer with "talk status 5". The row for wsTransmitData lacks spFailsService, so the call is the same, and the message still begins with "Send data failed: ".

Status 217 is the other interesting input, because Answer lets it pass only for a system init. In wsSystemInitBeforeValidation systemInit is true today, so the block is skipped and the procedure goes on. The new row has spSystemInit and leads to the same result. In wsLoginBeforeValidation the status remains a failure under both versions, and the message starts with "Login failed: ". I keep the comment on this case, because it still explains the condition.

The order of evaluation in Step matters as well. The condition asks about the state first and looks at Actor only afterwards, so Actor->IsBusy() is not called in wsReady. I keep the property test on the left of the && for that reason. A service without a talk client probably runs this step with an unset Actor, and swapping the two operands would then dereference a null pointer.

In Answer I look up the row once, before the status is judged, and use it for both questions. Nothing between the lookup and its last use changes FWorkState, so the row belongs to the state that sent the request. In StepFailed the lookup stays in the line that builds the message, ahead of the switch, because the branches below change the state. The table is constant, so the references and string pointers taken from it stay valid.

Nothing changes for callers: the safety view starts its procedures through the same public methods, and neither the header nor a telegram is touched. The static_assert covers completeness but not whether a row is right, so tests should pin the values. Useful cases are a bad talk status in a start-up state and in a user state, status 217 for a system init and for the login, and the prefix of each procedure's message. I add the cstddef include, because the check now names std::size_t in this file.

@@ -1,6 +1,7 @@
 // The safety service; see SafetyService.h.
 #include "config/SafetyService.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -46,46 +47,67 @@
 const char* const PasswordUnchanged = " The password is unchanged.";
 const char* const PasswordMayBeNew = " The password may be the new one.";
 
-// The steps of the procedures the user runs, whose failures are said; those of the
-// start-up read fail the service.
-bool UserStep(TSafetyService::TWorkState State) {
-  // A bad talk status in one of these four states makes Answer throw, which ends in Failed and an
-  // error status. In the other states it goes to StepFailed, which tells the user and keeps the
-  // service usable.
-  return State != TSafetyService::wsReady && State != TSafetyService::wsSystemInitByLogin &&
-         State != TSafetyService::wsWaitExitFromNotRunning && State != TSafetyService::wsReadSafetyParsByLogin;
-}
-
-// StepFailed puts this before the reason and a closing sentence after it. An oversized image in
-// wsTransmitData reads "Send data failed: parameter image too long. The module keeps its
-// parameters: nothing was validated."
-const char* FailurePrefix(TSafetyService::TWorkState State) {
-  switch (State) {
-    case TSafetyService::wsFirmwareStopBeforeValidation:
-    case TSafetyService::wsSystemInitBeforeValidation:
-      return "Start Validation failed: ";
-    case TSafetyService::wsLogoutBeforeValidation:
-    case TSafetyService::wsLogoutAfterValidation:
-      return "Logout failed: ";
-    case TSafetyService::wsLoginBeforeValidation:
-      return "Login failed: ";
-    case TSafetyService::wsTransmitData:
-      return "Send data failed: ";
-    case TSafetyService::wsReadSafetyPars:
-      return "Read data failed: ";
-    case TSafetyService::wsVerifyParameters:
-      return "Verify parameter group failed: ";
-    case TSafetyService::wsASCIIReport:
-    case TSafetyService::wsASCIIReportContinue:
-      return "Read ASCII Report failed: ";
-    case TSafetyService::wsValidateParameters:
-      return "Safety Parameters Validation failed: ";
-    case TSafetyService::wsChangePassword:
-      return "Password change failed: ";
-    default:
-      return "";
-  }
-}
+enum TStepProperty : std::uint8_t {
+  // A bad talk status makes Answer throw, which ends in Failed and an error status. Without this
+  // property it goes to StepFailed, which tells the user and keeps the service usable.
+  spFailsService,
+  // The step is put off while the actor still waits for an answer.
+  spNeedsActor,
+  // The step sends a system init, which a module that is still starting may answer so.
+  spSystemInit,
+};
+
+// What is known of a work state apart from what its step does.
+struct TStepRow {
+  TSafetyService::TWorkState State;
+  TByteSet<TStepProperty> Properties;
+  // StepFailed puts this before the reason and a closing sentence after it. An oversized image in
+  // wsTransmitData reads "Send data failed: parameter image too long. The module keeps its
+  // parameters: nothing was validated."
+  const char* FailurePrefix;
+};
+
+// One row per work state, in the order of TWorkState: RowOf uses the state as the index.
+constexpr TStepRow StepTable[] = {
+    {TSafetyService::wsReady, {spFailsService}, ""},
+    {TSafetyService::wsSystemInitByLogin, {spFailsService, spNeedsActor, spSystemInit}, ""},
+    {TSafetyService::wsWaitExitFromNotRunning, {spFailsService, spNeedsActor}, ""},
+    {TSafetyService::wsReadSafetyParsByLogin, {spFailsService, spNeedsActor}, ""},
+    {TSafetyService::wsLogin, {spNeedsActor}, ""},
+    {TSafetyService::wsLogout, {spNeedsActor}, ""},
+    {TSafetyService::wsFirmwareStopBeforeValidation, {}, "Start Validation failed: "},
+    {TSafetyService::wsSystemInitBeforeValidation, {spNeedsActor, spSystemInit}, "Start Validation failed: "},
+    {TSafetyService::wsLogoutBeforeValidation, {spNeedsActor}, "Logout failed: "},
+    {TSafetyService::wsLoginBeforeValidation, {spNeedsActor}, "Login failed: "},
+    {TSafetyService::wsTransmitData, {spNeedsActor}, "Send data failed: "},
+    {TSafetyService::wsVerifyParameters, {spNeedsActor}, "Verify parameter group failed: "},
+    {TSafetyService::wsASCIIReport, {spNeedsActor}, "Read ASCII Report failed: "},
+    {TSafetyService::wsASCIIReportContinue, {spNeedsActor}, "Read ASCII Report failed: "},
+    {TSafetyService::wsReadSafetyPars, {spNeedsActor}, "Read data failed: "},
+    {TSafetyService::wsValidateParameters, {spNeedsActor}, "Safety Parameters Validation failed: "},
+    {TSafetyService::wsLogoutAfterValidation, {spNeedsActor}, "Logout failed: "},
+    {TSafetyService::wsChangePassword, {spNeedsActor}, "Password change failed: "},
+    {TSafetyService::wsSystemState, {spNeedsActor}, ""},
+    {TSafetyService::wsSystemReset, {}, ""},
+    {TSafetyService::wsSystemInit, {spNeedsActor}, ""},
+    {TSafetyService::wsStateAfterValidation, {spNeedsActor}, ""},
+    {TSafetyService::wsReadAfterValidation, {spNeedsActor}, ""},
+    {TSafetyService::wsCheckPassword, {spNeedsActor}, ""},
+    {TSafetyService::wsAsking, {spNeedsActor}, ""},
+};
+
+// wsAsking is the last work state: a new one goes before it, and its row at the same place here.
+constexpr bool StepTableComplete() {
+  std::size_t index = 0;
+  for (const TStepRow& row : StepTable) {
+    if (static_cast<std::size_t>(row.State) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(TSafetyService::wsAsking) + 1;
+}
+static_assert(StepTableComplete(), "StepTable needs one row per work state, in the order of TWorkState");
+
+const TStepRow& RowOf(TSafetyService::TWorkState State) { return StepTable[State]; }
 
 AnsiString LostAnswer(const AnsiString& Why) { return "the answer was lost (" + Why + ")"; }
 
@@ -317,9 +339,7 @@
 // another step's. In wsAsking the step does nothing.
 void TSafetyService::Step() {
   // No step sends while an answer is out: the answer wakes the task again.
-  const bool sends =
-      FWorkState != wsReady && FWorkState != wsFirmwareStopBeforeValidation && FWorkState != wsSystemReset;
-  if (sends && Actor->IsBusy()) {
+  if (RowOf(FWorkState).Properties.Contains(spNeedsActor) && Actor->IsBusy()) {
     // ActorResponse takes this flag back and wakes the task, so the step skipped here is run once
     // the answer is in.
     FStepDeferred = true;
@@ -510,12 +530,12 @@
 
 void TSafetyService::Answer(TTalkActor* AActor) {
   const std::uint8_t result = AActor->GetResult();
-  const bool systemInit = FWorkState == wsSystemInitByLogin || FWorkState == wsSystemInitBeforeValidation;
+  const TStepRow& row = RowOf(FWorkState);
   // A module that is still starting counts as a success for the two system inits only. The same
   // status 217 for the login reads "Login failed: the answer was lost (talk status 217)." plus the
   // closing sentence.
-  if (result != 0 && !(result == ModuleStarting && systemInit)) {
-    if (!UserStep(FWorkState)) throw Exception("Actor Result = " + std::to_string(result));
+  if (result != 0 && !(result == ModuleStarting && row.Properties.Contains(spSystemInit))) {
+    if (row.Properties.Contains(spFailsService)) throw Exception("Actor Result = " + std::to_string(result));
     return StepFailed(LostAnswer("talk status " + std::to_string(result)));
   }
   switch (FWorkState) {
@@ -740,7 +760,7 @@
 // shown with the note that nothing was validated.
 void TSafetyService::StepFailed(const AnsiString& Failure) {
   // Built first, because the prefix depends on the state, which the branches below change.
-  const AnsiString message = FailurePrefix(FWorkState) + Failure + ".";
+  const AnsiString message = RowOf(FWorkState).FailurePrefix + Failure + ".";
   switch (FWorkState) {
     case wsVerifyParameters:
       FLastResult = false;
